The uniform and attribute tests check which GL calls an upload makes and how many, but not what those calls carry. The state uniform test promises that the own value is sent, yet it would also pass if 0 went out. Please make the tests check the locations and values of sent uniforms and the arguments of sent attribute pointers. Component-wise uniform writes, marking a uniform as already held, the separate attribute setters and invalidating an attribute also have no upload case yet and need one. A wrong value on screen is otherwise hard to trace back to this layer.

The weakness is clearest in `StateUniformSendsItsOwnValue`. The test builds `mode` with the own value 7, gives it a parent that is off, sets location 2 and uploads. Its one check is that `Uniform1i` is counted once. The name of the test makes a claim about a value, but the check only concerns the existence of a call.

Take that input and suppose the upload sent the effective value instead of the own one. GL would then receive location 2 and value 0. `Count("Uniform1i")` would still be 1, so the present test would pass. With the arguments kept, the expected entry is location 2 with the value 7, and an entry with the value 0 fails the comparison. The same check catches a wrong location.

The other tests have the same limit. `SentOnceAfterEachWriteAndEachNewLocation` counts `Uniform1f` up to 3 but never confirms that the third call goes to location 4. `EachTypeUsesItsGlCall` compares a list of call names, so a vector with swapped components would pass. The attribute test sets size 3, `GL_FLOAT` and a stride of 12, and then checks only that `VertexAttribPointer` appears in the list.

The cause is that `GlRecorder` stores each call as a name and nothing more. I could teach that class to keep arguments, but it sits in shared test support and serves every GL entry, while I need only seven of them. The need is local to these tests, so I prefer to solve it in their own `Fixture`.

The recorder already offers the right place for this. It pushes the name of a call and then forwards the call to the table in `Recording().target`, which is the fake GL here. If the fixture replaces entries of that target, the recorder still notes every name first, and the existing counts and name lists keep their meaning. Replacing entries of `g_glFunctions` directly would bypass the recorder, and I would have to push the names myself.

The entries are plain function pointers, so the lambdas cannot capture the fixture. The stored arguments therefore live in function-local statics, reached through `SentUniforms` and `SentPointers`. Since statics outlive a test, the constructor of `Fixture` clears both lists. It runs after the members are built, which is early enough, because the placeholder program has no shaders and no test has uploaded anything by then.

For uniforms I keep a pair of the location and a vector of floats. Integers are converted to float, which is exact for the small integers that these tests send. One common form lets a single expected list cover all seven uniforms in `EachTypeUsesItsGlCall`. The vector and matrix entries copy as many floats as the count argument asks for, so a count of 2 for a single vector would produce a list of the wrong length and fail.

The matrix calls have one more argument, the transpose flag. OpenGL ES 2.0 accepts only `GL_FALSE` there, so the two matrix entries check it as the call arrives. I do not store it, because its expected value is the same in each case and would only lengthen the lists.

A matrix of zeros says nothing about the order of its elements. I therefore give `m3` the values 1 to 9 and expect them in that same order, because the layer keeps matrices column by column as GL does. `m4` stays without a value, so the present check that it starts as zeros still applies, and the upload has to carry sixteen zeros. I initialise `m3` with braces, because parentheses around `Matrix3x3<float>(columns)` would declare a function.

For attribute pointers I use a tuple with all six arguments of `VertexAttribPointer`. Tuples bring equality and a readable failure message from the test library, so no comparison code is needed. The present attribute test then expects exactly two entries. The first has index 2, size 3, `GL_FLOAT`, no normalisation, stride 12 and the address of `a`, and the second has index 3, size 2, `GL_SHORT`, no normalisation, stride 0 and a null pointer.

Clearing the recorder in the middle of that test does not clear the argument lists. That is useful here, since one list at the end shows the whole sequence of pointers. It also shows that `setPointer(nullptr)` followed by an upload sent nothing, because a third entry would otherwise stand between the two. Comparing whole lists also avoids reading the last element of a list that might be empty after an earlier failure.

Two uniform operations need a case of their own. `editValue` hands out writable access and marks the value as unsent, and `markUploaded` says that the program already holds the value. I start with the vector 1, 2, 3, 4 at location 5, change the third component to 9 and expect the whole vector again. Then I change the first component to 8 and mark the uniform as held, so the next upload must stay silent. A move to location 6 must finally send 8, 2, 9, 4.

The attribute setters have a similar subtlety. They do not mark the pointer for sending, but a pointer that is already waiting goes out with whatever the fields hold at that moment. So `setNormalized` and `setPointer` after `setValues` must show in the first call. Later changes of size, type and stride must stay unsent until `invalidate` is called, and then the second call must carry them. That pins down both halves of the behaviour.

For the state uniform I also switch the parent on after the upload. The effective value of `mode` goes from 0 to 7, but its own value is unchanged and already sent, so a second upload must add nothing. The implementation of `upload` still has to be checked against these expectations by running the tests. The interface describes sending as depending on the sent mark alone, so they should probably hold without any change outside the tests.

@@ -2,6 +2,10 @@
 // and the files and #define lines state uniforms contribute to a variant.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "engine/render/ShaderProgram.h"
 #include "engine/render/Uniform.h"
 #include "tests/engine/render/EglFixture.h"
@@ -10,6 +14,30 @@
 using namespace OpenGLES::OpenGLES2;
 
 namespace {
+
+// Location and values of one uniform call. Integers are kept as floats, which is exact for the
+// small numbers used here.
+using SentUniform = std::pair<GLint, std::vector<float>>;
+// The arguments of one VertexAttribPointer call: index, size, type, normalized, stride, pointer.
+using SentPointer = std::tuple<GLuint, GLint, GLenum, GLboolean, GLsizei, const void*>;
+
+// The GL entries are plain function pointers and cannot capture, so what they keep is static.
+std::vector<SentUniform>& SentUniforms()
+{
+    static std::vector<SentUniform> sent;
+    return sent;
+}
+
+std::vector<SentPointer>& SentPointers()
+{
+    static std::vector<SentPointer> sent;
+    return sent;
+}
+
+void KeepUniform(GLint location, std::vector<float> values)
+{
+    SentUniforms().emplace_back(location, std::move(values));
+}
 
 // The recorder is declared first so that the fake GL is in place before the program is constructed
 // and until after it is destroyed. The program has no shaders and serves only as the argument of
@@ -17,6 +45,36 @@
 struct Fixture {
     gltest::GlRecorder recorder{gltest::GlRecorder::Fake};
     ShaderProgram program{OpenGLESString("test"), nullptr, 0, 0};
+
+    // The recorder notes the name of a call and forwards it to its target. Replacing entries of the
+    // target keeps the arguments as well and leaves the recorded names as they are.
+    Fixture()
+    {
+        SentUniforms().clear();
+        SentPointers().clear();
+        GlFunctions& target = gltest::Recording().target;
+        target.Uniform1i = [](GLint at, GLint v) { KeepUniform(at, {static_cast<float>(v)}); };
+        target.Uniform1f = [](GLint at, GLfloat v) { KeepUniform(at, {v}); };
+        target.Uniform3fv = [](GLint at, GLsizei n, const GLfloat* v) {
+            KeepUniform(at, std::vector<float>(v, v + 3 * n));
+        };
+        target.Uniform4fv = [](GLint at, GLsizei n, const GLfloat* v) {
+            KeepUniform(at, std::vector<float>(v, v + 4 * n));
+        };
+        // GL ES 2.0 accepts no other transpose flag than GL_FALSE.
+        target.UniformMatrix3fv = [](GLint at, GLsizei n, GLboolean transpose, const GLfloat* v) {
+            EXPECT_EQ(GL_FALSE, transpose);
+            KeepUniform(at, std::vector<float>(v, v + 9 * n));
+        };
+        target.UniformMatrix4fv = [](GLint at, GLsizei n, GLboolean transpose, const GLfloat* v) {
+            EXPECT_EQ(GL_FALSE, transpose);
+            KeepUniform(at, std::vector<float>(v, v + 16 * n));
+        };
+        target.VertexAttribPointer = [](GLuint index, GLint size, GLenum type, GLboolean normalized,
+                                        GLsizei stride, const void* pointer) {
+            SentPointers().emplace_back(index, size, type, normalized, stride, pointer);
+        };
+    }
 };
 
 TEST(Uniforms, SentOnceAfterEachWriteAndEachNewLocation)
@@ -36,6 +94,28 @@
     u.upload(&f.program);
     EXPECT_EQ(3, f.recorder.Count("Uniform1f"));
     EXPECT_TRUE(u.isUploaded());
+    EXPECT_EQ((std::vector<SentUniform>{{3, {1}}, {3, {1}}, {4, {1}}}), SentUniforms());
+}
+
+TEST(Uniforms, ComponentWritesAreSentUnlessMarkedAsHeld)
+{
+    Fixture f;
+    Uniform<Vector4<float>> u(Vector4<float>(1, 2, 3, 4));
+    u.setLocation(5);
+    u.upload(&f.program);
+    // A write to one component sends the whole vector again.
+    u.editValue()[2] = 9;
+    EXPECT_FALSE(u.isUploaded());
+    u.upload(&f.program);
+    // The mark holds back this write until a new location asks for the value.
+    u.editValue()[0] = 8;
+    u.markUploaded();
+    u.upload(&f.program);
+    EXPECT_EQ(2, f.recorder.Count("Uniform4fv"));
+    u.setLocation(6);
+    u.upload(&f.program);
+    EXPECT_EQ((std::vector<SentUniform>{{5, {1, 2, 3, 4}}, {5, {1, 2, 9, 4}}, {6, {8, 2, 9, 4}}}),
+              SentUniforms());
 }
 
 TEST(Uniforms, EachTypeUsesItsGlCall)
@@ -46,7 +126,8 @@
     Uniform<float> x(0.5f);
     Uniform<Vector3<float>> v3(Vector3<float>(1, 2, 3));
     Uniform<Vector4<float>> v4(Vector4<float>(1, 2, 3, 4));
-    Uniform<Matrix3x3<float>> m3;
+    const float columns[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Uniform<Matrix3x3<float>> m3{Matrix3x3<float>(columns)};
     Uniform<Matrix4x4<float>> m4;
     // The order of this array is the order of the expected calls. A bool goes out through the
     // integer call, as GL ES has no call for bools.
@@ -58,6 +139,11 @@
     EXPECT_EQ((std::vector<std::string>{"Uniform1i", "Uniform1i", "Uniform1f", "Uniform3fv", "Uniform4fv",
                                         "UniformMatrix3fv", "UniformMatrix4fv"}),
               f.recorder.Calls());
+    // The matrix values go out in the order in which they are stored, column by column.
+    EXPECT_EQ((std::vector<SentUniform>{{1, {1}}, {1, {2}}, {1, {0.5f}}, {1, {1, 2, 3}}, {1, {1, 2, 3, 4}},
+                                        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                        {1, std::vector<float>(16, 0.0f)}}),
+              SentUniforms());
     // A matrix uniform without a value starts as all zeros, not as the identity.
     for (int n = 0; n < 16; ++n)
         EXPECT_EQ(0.0f, m4.getValue()[n]);
@@ -125,6 +211,13 @@
     // The parent is off, so getValue would give 0, but the upload is not held back by that.
     mode.upload(&f.program);
     EXPECT_EQ(1, f.recorder.Count("Uniform1i"));
+    EXPECT_EQ(0, mode.getValue());
+    // Switching the parent on changes only the effective value. The own 7 has been sent already, so
+    // the second upload sends nothing.
+    parent.setValue(true);
+    EXPECT_EQ(7, mode.getValue());
+    mode.upload(&f.program);
+    EXPECT_EQ((std::vector<SentUniform>{{2, {7}}}), SentUniforms());
 }
 
 TEST(Uniforms, AttributesEnableEveryUploadAndSendPointersOnce)
@@ -160,6 +253,35 @@
     EXPECT_EQ(0, a.getNormalized());
     a.upload(&f.program);
     EXPECT_EQ(1, f.recorder.Count("VertexAttribPointer"));
+    EXPECT_EQ((std::vector<SentPointer>{SentPointer(2, 3, GL_FLOAT, GL_FALSE, 12, &a),
+                                        SentPointer(3, 2, GL_SHORT, GL_FALSE, 0, nullptr)}),
+              SentPointers());
+}
+
+TEST(Uniforms, AttributeSettersTravelWithTheNextPointerSent)
+{
+    Fixture f;
+    const short data[4] = {0, 0, 0, 0};
+    Attribute a;
+    a.setLocation(1);
+    a.setEnabled(true);
+    a.setValues(2, GL_SHORT, 4, data);
+    // The pointer is still waiting, so it goes out with these changes.
+    a.setNormalized(GL_TRUE);
+    a.setPointer(data + 2);
+    a.upload(&f.program);
+    // Now nothing is waiting, and the setters alone do not change that.
+    a.setSize(4);
+    a.setType(GL_UNSIGNED_BYTE);
+    a.setStride(8);
+    a.upload(&f.program);
+    EXPECT_EQ(1, f.recorder.Count("VertexAttribPointer"));
+    a.invalidate();
+    EXPECT_FALSE(a.isUploaded());
+    a.upload(&f.program);
+    EXPECT_EQ((std::vector<SentPointer>{SentPointer(1, 2, GL_SHORT, GL_TRUE, 4, data + 2),
+                                        SentPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 8, data + 2)}),
+              SentPointers());
 }
 
 }  // namespace
